The test for damaged references and impossible counts only checks that decoding returns false. It should also establish that such data is not reported as a read failure, that an error text is given, and that the caller's model is left alone, because a caller relies on all three when an import goes wrong.

Both checks here call decodeImportedModel with null for the model, the readFailure flag and the error string, so the return value is the only thing they observe. The header promises more. Damaged data must return false with an error describing it, and readFailure is set to true only for a well-formed failure record. These inputs are a different kind of damage from a shortened buffer: the bytes are complete, but an index or a count inside them is wrong. The decoder probably notices that only after it has read part of the model, which is exactly when a half-filled output could leak out.

I keep the calls with null pointers, because they also show that a refusal works when the caller wants no details. Next to each one I add a second call with real outputs. Replacing the null calls would be shorter but would give up that coverage. I require the error to be non-empty rather than compare its wording, since the header promises a description of the damage and not a fixed text for these inputs.

The starting values matter. readFailure starts as true, so a decoder that forgets to clear it is caught, whereas a false start would hide that. cameraCount starts at 99 and the object list starts empty, so either a wholesale replacement or partly appended objects become visible. Each check in the loop streams c.what, so a failure names the case that caused it.

Take the object count 0xFFFFFFF0 written 8 bytes before the end of an encoded empty model. Today a decoder that returns false, but leaves readFailure true and resets cameraCount to 0, passes. With the stronger checks that decoder fails twice, because readFailure must be false and cameraCount must still be 99. A decoder that follows the header leaves false, a non-empty error, 99 and no objects, and passes. No production code has to change for this.

@@ -220,6 +220,16 @@
         c.damage(model);
         const std::vector<uint8_t> bytes = encodeImportedModel(model);
         EXPECT_FALSE(decodeImportedModel(bytes.data(), bytes.size(), nullptr, nullptr, nullptr)) << c.what;
+        // With outputs given, the refusal is damaged data, not a read failure, and the model stays.
+        ImportedModel decoded;
+        decoded.cameraCount = 99;
+        bool readFailure = true;
+        std::string error;
+        EXPECT_FALSE(decodeImportedModel(bytes.data(), bytes.size(), &decoded, &readFailure, &error)) << c.what;
+        EXPECT_FALSE(readFailure) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(decoded.cameraCount, 99u) << c.what;
+        EXPECT_TRUE(decoded.objects.empty()) << c.what;
     }
 
     // A count far beyond the data is refused before anything is allocated for it.
@@ -229,6 +239,16 @@
     const uint32_t huge = 0xFFFFFFF0u;
     std::memcpy(bytes.data() + bytes.size() - 8, &huge, sizeof huge);  // the object count
     EXPECT_FALSE(decodeImportedModel(bytes.data(), bytes.size(), nullptr, nullptr, nullptr));
+    // The outputs tell the same story as for a bad index.
+    ImportedModel decoded;
+    decoded.cameraCount = 99;
+    bool readFailure = true;
+    std::string error;
+    EXPECT_FALSE(decodeImportedModel(bytes.data(), bytes.size(), &decoded, &readFailure, &error));
+    EXPECT_FALSE(readFailure);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(decoded.cameraCount, 99u);
+    EXPECT_TRUE(decoded.objects.empty());
 }
 
 TEST(ImportedModel, NamesAreRepairedToUtf8) {
